When FilmDeletionTest fails at an ASSERT because the deletion did not wait for the cancelled job, the test returns while the translate step is still running. The step then goes on using local variables of a test that has already ended. A failure there should be reported cleanly, with the step finished before the test's state goes away, so that a regression shows up as a failed check and not as memory corruption.

The translate body is a coroutine lambda that captures by reference, so it reaches `stepStarted`, `folderAtJobEnd` and `folder` on the stack of the test function. By design the step goes on after it sees the cancellation. `ASSERT_TRUE(folderAtJobEnd.has_value())` returns from the test function when it fails, and it fails exactly when `deleteFilm` has come back before the step reached its end. So in the one case that the test exists to catch, the stack variables are gone while the step still has to write to them.

Take a `deleteFilm` that cancels the job and moves the folder without waiting. `folderAtJobEnd` is still empty at the ASSERT, the function returns, and the pipeline in the fixture still has the job. If the event loop turns again before the coroutine is destroyed, which probably happens during teardown or a later `await`, the step reads a dead `folder` and assigns to a dead `folderAtJobEnd`. With the new lines the same ASSERT fails in the same way, but `TearDown` then waits for the step, which stores `false` in a fixture member that is still alive. In a passing run `folderAtJobEnd` holds `true` and the job is already `Cancelled`, so `stopAll` should have nothing left to wait for.

Two things have to change together. Waiting in `TearDown` is not enough alone, because the locals are destroyed before `TearDown` runs. That is why `stepStarted` and `folderAtJobEnd` become fixture members, and why the lambda captures `this` and a copy of `folder`. Moving the variables is not enough alone either, because I would then rely on the pipeline's destructor to end a coroutine that deliberately outlasts its cancellation. `PipelineCoordinator::stopAll` is documented to cancel every job and to complete once each job's work has ended, which is the guarantee I need. The members stand above the pipeline as well, so they are destroyed after it.

A scope guard inside the test would keep the locals where they are, but its cleanup would run in a destructor. If `await` throws there, for example because it gives up waiting, the whole test program terminates. An exception that leaves `TearDown` is reported by GoogleTest as an ordinary failure, and any test added to this fixture later gets the same protection. `TearDown` calls `SettingsTest::TearDown()` last, so whatever the base class cleans up stays in place until the jobs have ended.

What the test pins down stays as it is: the folder still exists when the step ends, and the job is `Cancelled` afterwards. The wait must not move in front of the `has_value` check, because a value at that line is only proof as long as nothing but `deleteFilm` has waited. I say so in the comment there, since the new `TearDown` could otherwise tempt somebody to stop the jobs earlier. To check the failure path by hand, one can take the waiting out of the deletion temporarily and run the test under AddressSanitizer.

@@ -19,8 +19,22 @@
 
 class FilmDeletionTest : public SettingsTest {
 protected:
+    // A failed ASSERT leaves the test while a step may still be running. Its job is ended here,
+    // while everything that the step's body uses is still alive.
+    void TearDown() override
+    {
+        await(pipeline.stopAll());
+        SettingsTest::TearDown();
+    }
+
     OpenLibrary library;
     StandInServices services;
+    // Written by the step bodies. They are members and not locals of a test, because a step can
+    // outlast the test function; they stand above pipeline so that they are destroyed after it.
+    QObject stepStarted; // names itself when the step runs
+    // Stays empty if the step never reaches its end, which is different from false, meaning the
+    // folder had already gone.
+    std::optional<bool> folderAtJobEnd;
     // Declared above pipeline because the factory below sets it while the pipeline is being built;
     // placed after it, the nullptr initializer would wipe the pointer again.
     StandInSteps *m_steps = nullptr;
@@ -45,14 +59,11 @@
                                                                    VideoImportMode::Copy));
     const QString folder = film->folderPath();
     services.items.insert(film->id(), film);
-    QObject stepStarted; // names itself when the step runs
     QSignalSpy startSpy(&stepStarted, &QObject::objectNameChanged);
-    // Stays empty if the step never reaches its end, which is different from false, meaning the
-    // folder had already gone.
-    std::optional<bool> folderAtJobEnd;
     // Like a process that takes a while to stop, the step goes on after it sees the cancellation,
-    // longer than moving a folder to the Trash takes.
-    m_steps->bodies["translate"] = [&](PipelineJob &, CancelToken token) -> Task<> {
+    // longer than moving a folder to the Trash takes. It captures no local by reference, since a
+    // failed ASSERT below would end the local's life before the step's.
+    m_steps->bodies["translate"] = [this, folder](PipelineJob &, CancelToken token) -> Task<> {
         stepStarted.setObjectName("running");
         try {
             // An hour is far beyond the test's run, so in practice only cancellation ends this
@@ -78,7 +89,8 @@
     await(FilmDeletion::deleteFilm(pipeline, actions, *library.service, film, FilmDeletion::Mode::ToTrash));
 
     // With no wait between deleteFilm and this line, a value here proves that the deletion itself
-    // waited for the step.
+    // waited for the step. Without a value the step is still running, and TearDown waits for it;
+    // waiting any earlier would spoil the proof.
     ASSERT_TRUE(folderAtJobEnd.has_value());
     EXPECT_TRUE(*folderAtJobEnd);
     EXPECT_EQ(job->state(), PipelineJob::State::Cancelled);
